The `--json` listing test checks the program mostly against itself: each use is compared with what the `-f` format prints for it. A mistake both outputs share, such as a wrong definition line or a wrong nested macro name, can pass. The five place numbers are typed in by hand and never read back from the source files. I want each listed use checked against the source text at its place, and each macro, nested ones included, against the line said to define it. Places around tabs, line edges and multi-byte characters should be covered, as should well-formed and ill-formed UTF-8 sequences. Existing checks stay.

The main test runs the C mode twice over the same files, once with `--json` and once with `-f` and `kFormat`, and passes each pair of results to `expect_same_use`. That shows the two outputs agree with each other. It does not show that either agrees with the source, because both probably come from the same internal record of a use.

The only independent numbers in the main test are the rows of `places`, which fix the file, line, column, end line and end column of twelve uses. They are bare numbers, so nothing in the test shows that line 11, columns 26 to 36, is where `CALL(1, 2)` stands. The definition place and the macro name are not in that table at all.

Take the definition of `REG` as an example. It stands on line 2 of `regs.h`, below `BASE` on line 1. Suppose both outputs gave line 1 for `REG`. The present loop would compare line 1 with line 1 and then compare the five place members, which are unaffected. With the new check, the test reads line 1 of `regs.h`, finds `#define BASE`, compares it with `#define REG`, and fails.

The source is the natural referee, since the test already holds every input file in memory. `offset_of` turns a line and a byte column, both counted from 1, into an offset, and returns `npos` when the source has no such place. It accepts the column just past a line's last byte, because the end column is exclusive and a use can end its line. Both the place check and the definition check use it.

I replace the bare rows with a table of `ExpectedUse`. Each row keeps its five place numbers and adds the bytes that stand there, plus the nesting written by `outline`, such as `ADD[TWO[ONE ONE] REG[BASE]]`. A failed nesting comparison then names the expected macro as well as an index. The five comparisons of place members move unchanged into `expect_in_source`, so none of them is lost.

Reading back the place gives raw bytes, while the JSON member holds text. I therefore pass the slice through `as_json_string` before comparing it with `text`. The slice is also compared, still as raw bytes, with the bytes in the table, which catches a row that was miscounted by hand.

`CALL(1, 2)` needs separate treatment. `CALL` expands to the name `ADD`, and the nested `ADD` is the use that takes the arguments, so the place of `CALL` can reach past its own `text`. I mark that row with `past_text` and require only that the text begins the source at the place. Every other row must match in full. Relaxing the rule for all rows would let a truncated `text` through unnoticed.

Nested uses carry no place members, so there is no position to read back for them. They do carry `macro`, `text` and `defined_at`, so `expect_defined_in_source` recurses through `uses`, checks that the text begins with the macro's name, and checks the definition line. It compares the whole name, up to a space, an opening parenthesis or the end of the line, so a longer name that merely starts the same way does not pass. Line 0 is accepted only together with `<command line>`, since no source file shows a definition given with `-D`. I also fix the nested texts `TWO` and `REG(2)` in the test of values and nesting.

The present table has one use that spans two lines and one string with a two-byte character. It has no use in column 1, and nothing tells whether a tab counts as one column. The new file `edges.c` covers these cases. On its line 7, which is a tab followed by `), ONE`, the outer `ADD` must end at column 3 and `ONE` must run from column 5 to column 8, just past the end of the line. On line 9 a quoted string holds characters of two, three and four bytes, and the `ONE` after it must start at column 30. Counting characters would give 24 instead.

The byte rules need their own cases, because the boundaries of well-formed UTF-8 are easy to get slightly wrong. For the bytes ED 9F BF the listing should keep the single character U+D7FF. For ED A0 80, which would encode a surrogate, it should give the three characters U+00ED, U+00A0 and U+0080. Similar rows cover the limits after E0, F0 and F4, the leads C0 and F5, and a three-byte sequence interrupted by a valid two-byte one.

In that test the expected readings are written out as literals. If `as_json_string` alone supplied the expectation, an error it shared with the program would go unnoticed, which is the very weakness I want to remove. Each string is an argument of `ID`, so its `expansion` is checked as well as its `text`. Each use starts at column 11, and its end column is 17 plus the number of bytes, so the three bytes ED A0 80 must end at column 20.

More tests now need a `--json` run, and the test of values and nesting currently parses its output without looking at the exit status. I move the run into `list_uses`, which checks the status, applies `json_lines_problem` and returns the parsed objects. The status check has to become an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test, and the size assertions that follow stop the loops from indexing missing uses.

I considered comparing against another preprocessor, but that would make the test depend on what is installed, and it would not give places in this form. I also considered only adding more rows of numbers, which would leave definitions unchecked and rows as opaque as before. Reading the in-memory files needs only the standard library, gtest and the JSON parser already in use.

The main risk is expecting more than the program promises. The new cases therefore stay close to behaviour the tests already state: byte columns, `text` as it is written across lines, and ill-formed bytes read as Latin-1 characters. I leave out the exact `text` of `CALL`, and I leave out a source without a final newline, because I would first have to check what the program does there. The new tests still have to be run against the program.

@@ -1,12 +1,15 @@
 // The C mode's --json output read back with a real JSON parser: every line is
 // one object of the documented members, each use's place is where it stands,
 // and its text, macro, definition place, expansion and value are what the
-// format's $n, $m, $d, $x and $v give for the same use.
+// format's $n, $m, $d, $x and $v give for the same use. The source is read
+// back too: it must show each use at its place and each macro's definition
+// on the line given for it.
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_io.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Input files, each by its name.
+using Files = std::map<std::string, std::string>;
 using std::string_literals::operator""s;
 
 // The members of a use, each with the type its value must have; `place` the
@@ -175,6 +180,15 @@
     expect_same_use(use["uses"][i], formatted.uses[i], where + " > " + formatted.uses[i].macro);
 }
 
+// A use as its macro's name, the uses nested in it following in brackets, as in "TWO[ONE ONE]".
+std::string outline(const Json& use) {
+  std::string text = use["macro"].get<std::string>();
+  const Json& nested = use["uses"];
+  for (std::size_t i = 0; i < nested.size(); ++i)
+    text += (i == 0 ? "[" : " ") + outline(nested[i]);
+  return nested.empty() ? text : text + "]";
+}
+
 // Every line of `out` as one JSON object.
 std::vector<Json> json_lines(const std::string& out) {
   std::vector<Json> objects;
@@ -204,7 +218,7 @@
 
 // a.c includes regs.h, which is not on the command line; its last two lines hold invalid UTF-8
 // bytes and, through the std::string literal, a NUL byte that a C string would cut off.
-const std::map<std::string, std::string> kFiles = {
+const Files kFiles = {
     {"regs.h", "#define BASE 0x4000u\n#define REG(n) (BASE + (n) * 4)\n"},
     {"a.c",
      "#include \"regs.h\"\n"
@@ -226,16 +240,96 @@
 // CLI and TIMES are defined on the command line, and u.h is a second input file.
 const std::vector<std::string> kArgs = {"--cpp", "-DCLI=7", "-DTIMES(x)=x*2", "a.c", "u.h"};
 
-TEST(CModeJsonListing, EveryLineIsOneObjectAgreeingWithTheFormat) {
-  std::vector<std::string> json_args = kArgs;
+// The uses that --json lists for `args`, whose first is --cpp, over `files`.
+std::vector<Json> list_uses(std::vector<std::string> args, const Files& files) {
   // --json goes right after --cpp, the rest unchanged.
-  json_args.insert(json_args.begin() + 1, "--json");
-  const RunResult json_run = run_in_memory(json_args, kFiles);
-  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  args.insert(args.begin() + 1, "--json");
+  const RunResult run = run_in_memory(args, files);
+  EXPECT_EQ(run.status, 0) << run.err;
   // json_lines_problem returns an empty string when it finds nothing wrong, as the last test shows
   // for empty and well-formed input.
-  EXPECT_EQ(json_lines_problem(json_run.out), "");
-  const std::vector<Json> objects = json_lines(json_run.out);
+  EXPECT_EQ(json_lines_problem(run.out), "");
+  return json_lines(run.out);
+}
+
+// An outermost use as the source has it.
+struct ExpectedUse {
+  std::string nesting;  // as outline() writes the use
+  Place place;
+  std::string source;      // the bytes standing at the place
+  bool past_text = false;  // whether the place may reach past the use's text
+};
+
+// The offset in `source` of a line and a byte column, both counted from 1; npos when the source
+// has no such place.
+std::size_t offset_of(std::string_view source, unsigned line, unsigned column) {
+  if (line == 0 || column == 0) return std::string_view::npos;
+  std::size_t start = 0;
+  for (unsigned i = 1; i < line; ++i) {
+    const std::size_t newline = source.find('\n', start);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    start = newline + 1;
+  }
+  std::size_t end = source.find('\n', start);
+  if (end == std::string_view::npos) end = source.size();
+  // The column just past the line's last byte counts too: a use may end there.
+  return column - 1 <= end - start ? start + column - 1 : std::string_view::npos;
+}
+
+// The line a use gives as its macro's definition must define that macro, and so for every use
+// nested in it; line 0 stands for the command line, which no source shows.
+void expect_defined_in_source(const Json& use, const Files& files, const std::string& where) {
+  const std::string macro = use["macro"].get<std::string>();
+  EXPECT_EQ(use["text"].get<std::string>().substr(0, macro.size()), macro) << where;
+  const std::string name = use["defined_at"]["file"].get<std::string>();
+  const unsigned number = use["defined_at"]["line"].get<unsigned>();
+  if (number == 0) {
+    EXPECT_EQ(name, "<command line>") << where;
+  } else {
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end()) << where;
+    const std::string_view source = file->second;
+    const std::size_t begin = offset_of(source, number, 1);
+    ASSERT_NE(begin, std::string_view::npos) << where;
+    const std::string_view line = source.substr(begin, source.find('\n', begin) - begin);
+    const std::string directive = "#define ";
+    // The defined name ends at a space, at its parameters or with the line.
+    const std::size_t name_end = line.find_first_of(" (", directive.size());
+    EXPECT_EQ(line.substr(0, name_end), directive + macro) << where;
+  }
+  for (const Json& nested : use["uses"])
+    expect_defined_in_source(nested, files, where + " > " + outline(nested));
+}
+
+// An outermost use must have the expected place and nesting, and the source must show it there.
+void expect_in_source(const Json& use, const ExpectedUse& expected, const Files& files,
+                      const std::string& where) {
+  EXPECT_EQ(outline(use), expected.nesting) << where;
+  EXPECT_EQ(use["file"], expected.place.file) << where;
+  EXPECT_EQ(use["line"], expected.place.line) << where;
+  EXPECT_EQ(use["column"], expected.place.column) << where;
+  EXPECT_EQ(use["end_line"], expected.place.end_line) << where;
+  EXPECT_EQ(use["end_column"], expected.place.end_column) << where;
+  expect_defined_in_source(use, files, where);
+
+  const auto file = files.find(use["file"].get<std::string>());
+  ASSERT_TRUE(file != files.end()) << where;
+  const std::string_view source = file->second;
+  const std::size_t begin =
+      offset_of(source, use["line"].get<unsigned>(), use["column"].get<unsigned>());
+  const std::size_t end =
+      offset_of(source, use["end_line"].get<unsigned>(), use["end_column"].get<unsigned>());
+  // A begin of npos is greater than any end that passes the first condition.
+  ASSERT_TRUE(end != std::string_view::npos && begin <= end) << where;
+  const std::string_view bytes = source.substr(begin, end - begin);
+  EXPECT_EQ(bytes, expected.source) << where;
+  const std::string text = use["text"].get<std::string>();
+  const std::string shown = as_json_string(bytes);
+  EXPECT_EQ(text, expected.past_text ? shown.substr(0, text.size()) : shown) << where;
+}
+
+TEST(CModeJsonListing, EveryLineIsOneObjectAgreeingWithTheFormat) {
+  const std::vector<Json> objects = list_uses(kArgs, kFiles);
 
   std::vector<std::string> format_args = kArgs;
   // The second run lists the same uses through kFormat, compared with the JSON objects one by one
@@ -243,31 +337,35 @@
   format_args.insert(format_args.begin() + 1, {"-f", kFormat});
   const RunResult format_run = run_in_memory(format_args, kFiles);
   const std::vector<FormattedUse> formatted = read_uses(format_run.out);
-  ASSERT_EQ(objects.size(), formatted.size()) << json_run.out;
+  ASSERT_EQ(objects.size(), formatted.size()) << Json(objects).dump();
 
   // Byte columns: the string on line 12 holds a two-byte character.
-  const std::vector<Place> places = {
-      {"a.c", 9, 9, 10, 14},   {"a.c", 10, 17, 10, 22}, {"a.c", 10, 23, 10, 27}, {"a.c", 11, 9, 11, 12},
-      {"a.c", 11, 15, 11, 23}, {"a.c", 11, 26, 11, 36}, {"a.c", 12, 11, 12, 29}, {"a.c", 13, 9, 13, 18},
-      {"a.c", 13, 21, 13, 27}, {"a.c", 13, 30, 13, 51}, {"a.c", 13, 54, 13, 79}, {"u.h", 2, 17, 2, 18},
+  const std::vector<ExpectedUse> expected = {
+      {"ADD[TWO[ONE ONE] REG[BASE]]", {"a.c", 9, 9, 10, 14}, "ADD(TWO,\n      REG(2))"},
+      {"EMPTY", {"a.c", 10, 17, 10, 22}, "EMPTY"},
+      {"HALF", {"a.c", 10, 23, 10, 27}, "HALF"},
+      {"CLI", {"a.c", 11, 9, 11, 12}, "CLI"},
+      {"TIMES", {"a.c", 11, 15, 11, 23}, "TIMES(3)"},
+      // The nested ADD takes the arguments, so the place may reach past CALL's own text.
+      {"CALL[ADD]", {"a.c", 11, 26, 11, 36}, "CALL(1, 2)", true},
+      {"ID", {"a.c", 12, 11, 12, 29}, "ID(\"\xff\xc3\xa9\xe0\x80 \\u00e9\")"},
+      {"ID", {"a.c", 13, 9, 13, 18}, "ID(a \0 b)"s},
+      {"ID", {"a.c", 13, 21, 13, 27}, "ID(-1)"},
+      {"ID", {"a.c", 13, 30, 13, 51}, "ID((unsigned char)-1)"},
+      {"ID", {"a.c", 13, 54, 13, 79}, "ID(18446744073709551615u)"},
+      {"U", {"u.h", 2, 17, 2, 18}, "U"},
   };
   // Twelve uses: eleven in a.c and U in u.h.
-  ASSERT_EQ(objects.size(), places.size()) << json_run.out;
+  ASSERT_EQ(objects.size(), expected.size()) << Json(objects).dump();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::string where = "use " + std::to_string(i) + ": " + objects[i].dump();
     expect_same_use(objects[i], formatted[i], where);
-    EXPECT_EQ(objects[i]["file"], places[i].file) << where;
-    EXPECT_EQ(objects[i]["line"], places[i].line) << where;
-    EXPECT_EQ(objects[i]["column"], places[i].column) << where;
-    EXPECT_EQ(objects[i]["end_line"], places[i].end_line) << where;
-    EXPECT_EQ(objects[i]["end_column"], places[i].end_column) << where;
+    expect_in_source(objects[i], expected[i], kFiles, where);
   }
 }
 
 TEST(CModeJsonListing, ValuesAndNestingAsWritten) {
-  std::vector<std::string> args = kArgs;
-  args.insert(args.begin() + 1, "--json");
-  const std::vector<Json> objects = json_lines(run_in_memory(args, kFiles).out);
+  const std::vector<Json> objects = list_uses(kArgs, kFiles);
   ASSERT_EQ(objects.size(), 12u);
   // ADD(TWO, REG(2)): TWO holds two ONE; REG holds BASE.
   const Json& add = objects[0];
@@ -275,6 +373,9 @@
   // TWO is 1 + 1 and REG(2) is 0x4000 + 2 * 4, so the value is 2 + 0x4008 = 16394.
   EXPECT_EQ(add["value"], 2 + 0x4000 + 8);
   ASSERT_EQ(add["uses"].size(), 2u);
+  // Nested uses have no place to read back in the source, so their texts are given here.
+  EXPECT_EQ(add["uses"][0]["text"], "TWO");
+  EXPECT_EQ(add["uses"][1]["text"], "REG(2)");
   EXPECT_EQ(add["uses"][0]["uses"].size(), 2u);
   EXPECT_EQ(add["uses"][1]["uses"][0]["defined_at"], Json::parse(R"({"file":"regs.h","line":1})"));
   EXPECT_FALSE(objects[1].contains("value"));  // EMPTY
@@ -293,6 +394,71 @@
   // The largest unsigned 64-bit value stays unsigned in the JSON.
   EXPECT_EQ(objects[10]["value"], 18446744073709551615u);
   EXPECT_EQ(objects[11]["file"], "u.h");
+}
+
+TEST(CModeJsonListing, PlacesCountBytesAtLineEdgesAndAfterTabs) {
+  const Files files = {{"edges.c",
+                        "#define ONE 1\n"
+                        "#define ADD(a, b) ((a) + (b))\n"
+                        "int a[] = {\n"
+                        "ONE,\n"
+                        "\tADD(ONE,\n"
+                        "\t\tONE\n"
+                        "\t), ONE\n"
+                        "};\n"
+                        "int b = sizeof \"\u00e9\u20ac\U0001f600\" + ONE;\n"}};
+  const std::vector<ExpectedUse> expected = {
+      {"ONE", {"edges.c", 4, 1, 4, 4}, "ONE"},
+      // A tab is one column, and the use ends on the third of its lines.
+      {"ADD[ONE ONE]", {"edges.c", 5, 2, 7, 3}, "ADD(ONE,\n\t\tONE\n\t)"},
+      // The end column is the one past the last byte of the line.
+      {"ONE", {"edges.c", 7, 5, 7, 8}, "ONE"},
+      // The string before it holds characters of two, three and four bytes.
+      {"ONE", {"edges.c", 9, 30, 9, 33}, "ONE"},
+  };
+  const std::vector<Json> objects = list_uses({"--cpp", "edges.c"}, files);
+  ASSERT_EQ(objects.size(), expected.size()) << Json(objects).dump();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    expect_in_source(objects[i], expected[i], files, "use " + std::to_string(i));
+}
+
+TEST(CModeJsonListing, BytesReadAsUtf8OnlyWhereWellFormed) {
+  // Bytes of a string literal, and the characters the listing must give for them.
+  const std::vector<std::pair<std::string, std::string>> sequences = {
+      {"\xe2\x82\xac", "\u20ac"},
+      // The last character before the surrogates, and the last of all.
+      {"\xed\x9f\xbf", "\ud7ff"},
+      {"\xf4\x8f\xbf\xbf", "\U0010ffff"},
+      {"\xf0\x9f\x98\x80", "\U0001f600"},
+      // Overlong forms of two, three and four bytes.
+      {"\xc0\xaf", "\u00c0\u00af"},
+      {"\xe0\x9f\xbf", "\u00e0\u009f\u00bf"},
+      {"\xf0\x8f\xbf\xbf", "\u00f0\u008f\u00bf\u00bf"},
+      // A surrogate, the first value above U+10FFFF and a lead byte that begins no sequence.
+      {"\xed\xa0\x80", "\u00ed\u00a0\u0080"},
+      {"\xf4\x90\x80\x80", "\u00f4\u0090\u0080\u0080"},
+      {"\xf5\x80\x80\x80", "\u00f5\u0080\u0080\u0080"},
+      // A sequence cut short by a well-formed one, which is still read whole.
+      {"\xe2\x82\xc3\xa9", "\u00e2\u0082\u00e9"},
+  };
+  std::string source = "#define ID(x) x\n";
+  for (const auto& sequence : sequences) source += "char *s = ID(\"" + sequence.first + "\");\n";
+  const Files files = {{"bytes.c", source}};
+  const std::vector<Json> objects = list_uses({"--cpp", "bytes.c"}, files);
+  ASSERT_EQ(objects.size(), sequences.size()) << Json(objects).dump();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string& bytes = sequences[i].first;
+    const std::string& read = sequences[i].second;
+    const std::string where = "sequence " + std::to_string(i);
+    // The definition takes line 1; ID(" and ") are six bytes around the sequence.
+    const unsigned line = static_cast<unsigned>(i) + 2;
+    const unsigned end_column = 11 + 6 + static_cast<unsigned>(bytes.size());
+    expect_in_source(objects[i],
+                     {"ID", {"bytes.c", line, 11, line, end_column}, "ID(\"" + bytes + "\")"}, files,
+                     where);
+    EXPECT_EQ(objects[i]["text"], "ID(\"" + read + "\")") << where;
+    EXPECT_EQ(objects[i]["expansion"], "\"" + read + "\"") << where;
+  }
 }
 
 // The check the fuzz targets make of every --json output.
